The register model's tests mostly count signals, and often only one of a pair. A load that starts a reset and then throws would leave views stuck halfway, yet the failed-load test would still pass. Nothing in the tests checks which row a removal names, or what the model shows while a change is being announced.

Please have the append, remove, load, clear and save tests check the announcements themselves: their order, the rows they name and the rows shown at that moment. Removals at the first, middle, last and sole position should be covered, as should appending after a refusal, a clear or an overfull load.

The model promises its views that they hear of a change both before and after it happens. A view depends on the whole of that promise: it needs the opening signal, the closing signal, the right row range, and a row count that switches between the two signals. The present tests check fragments of this through `QSignalSpy` sizes, so several wrong models would pass them.

The clearest gap is in the failed-load test. Its only spy listens to `modelReset`, and the check after the missing file is `reset.size()` equal to 0. Suppose `load` called `beginResetModel`, then failed to open the file and threw. `modelAboutToBeReset` would have gone out, `modelReset` never would, the size would still be 0 and the rows would still read "kept". The test would pass while an attached view waited for the end of a reset that never comes.

The refused append has the same weakness in mirror image. It spies only on `rowsAboutToBeInserted`, so any other signal sent by a refused append goes unseen. The save test watches `modelAboutToBeReset` and `rowsAboutToBeRemoved`, and it reads those spies before the failing save runs. For the failing save, the only check on the model is that `rowCount()` is 3.

In the main test, the removal is checked with `removed.size()` equal to 1, which says nothing about the range in the signal. `QAbstractItemModelTester` probably catches many wrong ranges by comparing the rows next to the named one, but two of the rows there are both "same", so equal neighbours could hide a mistake. I want the range stated outright in the expectation.

I could add more spies, one per signal, and check their arguments. That gets long quickly, and separate spies cannot show the order of signals of different kinds. They also keep only the arguments, not what the model answered when the signal was sent. The model header says that `rows_` trails the register by one during an append, so the state at the moment of the signal is exactly what deserves a check.

So I write one small recorder, `Heard`, that connects to the opening and closing signals for inserts, removals and resets, and also to `dataChanged` and `layoutChanged`. Each signal becomes one text entry: a word for the signal, the range where there is one, and then the rows the model shows right then. `take()` returns the entries so far and empties the log, so each step of a test states just its own announcements.

The rows go into brackets, one pair per row, instead of being joined with a separator. With a separator, no rows and one empty row would look the same, and empty lines are legitimate here, as the file "a\r\n\r\nb" shows. With brackets, an empty model adds nothing to the entry, while an empty row adds "[]".

As a first example, take `model.remove(0)` in the main test, when the rows are Jan's line, "same" and "same". The present check yields the number 1. With the recorder the expectation is "removing 0-0" followed by all three rows, then "removed 0-0" followed by the two that are left. A model that dropped the row before announcing it, or that named row 2, would fail with the first differing entry of both lists in the report.

As a second example, take the missing file loaded into a model that holds "kept". A correct model gives an empty log, and the existing size of 0 agrees. A model that opens the reset too early gives the entry "resetting [kept]" for each of the test's two attempts, which differs from the empty list, while the old spy would still report 0. The file of three lines loaded into the model limited to two should give "resetting [kept]" and then "reset [1] [2]", and the exception is still required.

Removal deserves its own data-driven test, since the position is the one thing a caller chooses. I take the first, middle and last of three rows, and a row that is alone. The first case uses two equal rows followed by a different one, so the range has to come from the position and not from the text. The sole row also checks that the model reaches zero rows by the closing signal.

Numbering after a change matters too, because an append announces its position from the model's own idea of how many rows there are. After `clear()` the next append has to be announced at 0. After the overfull load, a further append has to be refused silently, and once row 0 is gone the new line has to arrive at row 1. For the model limited to one line, the refused "two" has to be accepted at row 0 once "one" has been removed.

The save test now compares the log with the empty list twice, once after the good save and once after the failing one. I also remember the rows before saving and compare them after both, which is stronger than the count of 3 alone. That count stays, as do the byte comparison and the check on the reloaded rows.

There are a few C++ details to get right. The connections use a `QObject` member as their context, declared last so that it is destroyed first, and no slot can then run on a recorder that is half gone. The recorder is created after the model in each test, so it also dies before it. `QSignalSpy` has no use left here, so its include goes, and `std::exchange` in `take()` needs `<utility>`.

The expectations rest on what the model's header states: a refused append changes nothing, an unreadable file changes nothing, an overfull file leaves the lines that fit, and a save never changes the rows. I leave out cases that this contract does not settle, such as whether clearing an already empty model announces a reset. Nothing in the program itself has to change for these tests to pass.

@@ -7,12 +7,12 @@
 #include "RegisterModel.h"
 
 #include <QAbstractItemModelTester>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +28,50 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
+// What a view hears from the model, in order: each announcement with the
+// positions it names, then the rows the model shows at that moment, each in
+// brackets. "inserted 1-1 [a] [b]" is a row put behind the first one; an
+// entry without brackets means no rows, where "[]" is one empty row.
+class Heard {
+public:
+    explicit Heard(const QAbstractItemModel &model) : model_(model) {
+        using Model = QAbstractItemModel;
+        const auto range = [this](const char *what) {
+            return [this, what](const QModelIndex & /*parent*/, int first, int last) {
+                note(QStringLiteral("%1 %2-%3").arg(QLatin1String(what)).arg(first).arg(last));
+            };
+        };
+        const auto whole = [this](const char *what) {
+            return [this, what] { note(QLatin1String(what)); };
+        };
+        QObject::connect(&model, &Model::rowsAboutToBeInserted, &context_, range("inserting"));
+        QObject::connect(&model, &Model::rowsInserted, &context_, range("inserted"));
+        QObject::connect(&model, &Model::rowsAboutToBeRemoved, &context_, range("removing"));
+        QObject::connect(&model, &Model::rowsRemoved, &context_, range("removed"));
+        QObject::connect(&model, &Model::modelAboutToBeReset, &context_, whole("resetting"));
+        QObject::connect(&model, &Model::modelReset, &context_, whole("reset"));
+        QObject::connect(&model, &Model::dataChanged, &context_, whole("data changed"));
+        QObject::connect(&model, &Model::layoutChanged, &context_, whole("layout changed"));
+    }
+
+    // The announcements since the last call.
+    [[nodiscard]] QStringList take() { return std::exchange(heard_, QStringList()); }
+
+private:
+    void note(const QString &what) {
+        QString entry = what;
+        const QStringList shown = rows(model_);
+        for (const QString &row : shown) {
+            entry += QStringLiteral(" [%1]").arg(row);
+        }
+        heard_.append(entry);
+    }
+
+    const QAbstractItemModel &model_;
+    QStringList heard_;
+    QObject context_; // last, so the connections end before the log does
+};
+
 } // namespace
 
 class RegisterModelTest : public QObject {
@@ -41,31 +85,68 @@
         const kartoteka::Register &reg = model.studentRegister();
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
-        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        Heard heard(model);
 
         model.append("Jan,Nov\xE1k,20,mu\x9E");
         model.append("same");
         model.append("same");
         QCOMPARE(rows(model), (QStringList{"Jan,Novák,20,muž", "same", "same"}));
-        QCOMPARE(inserted.size(), 3);
-        QCOMPARE(inserted.at(2).at(1).toInt(), 2);
+        const QString jan = "[Jan,Novák,20,muž]";
+        QCOMPARE(heard.take(),
+                 (QStringList{"inserting 0-0", "inserted 0-0 " + jan, "inserting 1-1 " + jan,
+                              "inserted 1-1 " + jan + " [same]", "inserting 2-2 " + jan + " [same]",
+                              "inserted 2-2 " + jan + " [same] [same]"}));
 
         model.remove(0);
         QCOMPARE(rows(model), (QStringList{"same", "same"}));
-        QCOMPARE(removed.size(), 1);
+        QCOMPARE(heard.take(), (QStringList{"removing 0-0 " + jan + " [same] [same]",
+                                            "removed 0-0 [same] [same]"}));
         QCOMPARE(reg.count(), std::size_t{2});
 
         const QString file = dir_.filePath("m.txt");
         writeBytes(file, "a\r\n\r\nb");
         model.load(file.toStdString());
         QCOMPARE(rows(model), (QStringList{"a", "", "b"}));
-        QCOMPARE(reset.size(), 1);
+        QCOMPARE(heard.take(), (QStringList{"resetting [same] [same]", "reset [a] [] [b]"}));
 
         model.clear();
         QCOMPARE(model.rowCount(), 0);
-        QCOMPARE(reset.size(), 2);
+        QCOMPARE(heard.take(), (QStringList{"resetting [a] [] [b]", "reset"}));
+
+        // The positions start again from the top.
+        model.append("again");
+        QCOMPARE(heard.take(), (QStringList{"inserting 0-0", "inserted 0-0 [again]"}));
+    }
+
+    // A removal names the row that goes, wherever it stands, while the model
+    // still shows it, and the row is gone once the removal is announced done.
+    void removalNamesItsRow_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("announced");
+        QTest::newRow("first, equal to the next")
+            << QStringList{"a", "a", "b"} << 0
+            << QStringList{"removing 0-0 [a] [a] [b]", "removed 0-0 [a] [b]"};
+        QTest::newRow("middle") << QStringList{"a", "b", "c"} << 1
+                                << QStringList{"removing 1-1 [a] [b] [c]", "removed 1-1 [a] [c]"};
+        QTest::newRow("last") << QStringList{"a", "b", "c"} << 2
+                              << QStringList{"removing 2-2 [a] [b] [c]", "removed 2-2 [a] [b]"};
+        QTest::newRow("the only one")
+            << QStringList{"a"} << 0 << QStringList{"removing 0-0 [a]", "removed 0-0"};
+    }
+    void removalNamesItsRow() {
+        QFETCH(QStringList, lines);
+        QFETCH(int, position);
+        QFETCH(QStringList, announced);
+        kartoteka::RegisterModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        for (const QString &l : lines) {
+            model.append(l.toStdString());
+        }
+        Heard heard(model);
+        model.remove(position);
+        QCOMPARE(heard.take(), announced);
     }
 
     // A refused append is never announced: the view must not hear of a row
@@ -75,10 +156,16 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.append("one");
-        QSignalSpy about(&model, &QAbstractItemModel::rowsAboutToBeInserted);
+        Heard heard(model);
         QVERIFY_THROWS_EXCEPTION(kartoteka::RegisterFullError, model.append("two"));
-        QCOMPARE(about.size(), 0);
+        QCOMPARE(heard.take(), QStringList());
         QCOMPARE(rows(model), QStringList{"one"});
+
+        // Once there is room the same line is taken, at the row it then gets.
+        model.remove(0);
+        model.append("two");
+        QCOMPARE(heard.take(), (QStringList{"removing 0-0 [one]", "removed 0-0", "inserting 0-0",
+                                            "inserted 0-0 [two]"}));
     }
 
     // A file that cannot be opened leaves the rows alone, unannounced; one
@@ -89,7 +176,7 @@
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.append("kept");
-        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        Heard heard(model);
         QVERIFY_THROWS_EXCEPTION(kartoteka::RegisterError,
                                  model.load(dir_.filePath("missing").toStdString()));
         // The core says which failure it was: this one is not the full register.
@@ -99,15 +186,25 @@
             QFAIL("a missing file reported as a full register");
         } catch (const kartoteka::RegisterError &) {
         }
-        QCOMPARE(reset.size(), 0);
+        // Not even the start of a reset: nothing would ever end it.
+        QCOMPARE(heard.take(), QStringList());
         QCOMPARE(rows(model), QStringList{"kept"});
 
         const QString file = dir_.filePath("three.txt");
         writeBytes(file, "1\n2\n3\n");
         QVERIFY_THROWS_EXCEPTION(kartoteka::RegisterFullError, model.load(file.toStdString()));
-        QCOMPARE(reset.size(), 1);
+        QCOMPARE(heard.take(), (QStringList{"resetting [kept]", "reset [1] [2]"}));
         QCOMPARE(rows(model), (QStringList{"1", "2"}));
         QCOMPARE(reg.count(), std::size_t{2});
+
+        // The lines that fitted fill the register; the next one goes behind
+        // them as soon as one has left.
+        QVERIFY_THROWS_EXCEPTION(kartoteka::RegisterFullError, model.append("4"));
+        QCOMPARE(heard.take(), QStringList());
+        model.remove(0);
+        model.append("4");
+        QCOMPARE(heard.take(), (QStringList{"removing 0-0 [1] [2]", "removed 0-0 [2]",
+                                            "inserting 1-1 [2]", "inserted 1-1 [2] [4]"}));
     }
 
     // The save reads the register the rows show, byte for byte, and leaves
@@ -118,14 +215,15 @@
         model.append("");
         model.append("Eva,Mal\xE1,19,\x9E"
                      "ena");
-        QSignalSpy changed(&model, &QAbstractItemModel::modelAboutToBeReset);
-        QSignalSpy removed(&model, &QAbstractItemModel::rowsAboutToBeRemoved);
+        const QStringList shown = rows(model);
+        Heard heard(model);
         const QString file = dir_.filePath("saved.txt");
         model.save(file.toStdString());
         QCOMPARE(testsupport::readFile(file),
                  QByteArray("Jan,Nov\xE1k,20,mu\x9E\r\n\r\nEva,Mal\xE1,19,\x9E"
                             "ena\r\n"));
-        QCOMPARE(changed.size() + removed.size(), 0);
+        QCOMPARE(heard.take(), QStringList());
+        QCOMPARE(rows(model), shown);
 
         kartoteka::RegisterModel reloaded;
         reloaded.load(file.toStdString());
@@ -135,6 +233,8 @@
         QVERIFY_THROWS_EXCEPTION(kartoteka::RegisterError,
                                  model.save(dir_.filePath("no/such/folder.txt").toStdString()));
         QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(heard.take(), QStringList());
+        QCOMPARE(rows(model), shown);
     }
 
     // A row shows at most the first few thousand characters of its line,
